The rule for spending accumulated time on fixed steps is scattered through Engine::Frame: the tolerance sits in the loop condition, the subtraction in the body and the correction after the loop. Gather it in one place so Frame reads as a plain sequence, with step counts and carried-over time unchanged.

Frame adds the scaled time to g_accumulator and then runs fixed steps while the sum is at least step - 1e-9. The body opens by subtracting step, and a separate line after the loop raises a negative remainder to zero. These three pieces form a single rule: the tolerance is the reason the subtraction can end below zero, and the clamp exists only because of the tolerance. Today a comment above the loop has to point forward to a line below it to explain that. Someone who changes the tolerance or moves the clamp has to keep all three consistent across a body that mostly deals with lifecycle, physics and routines.

I want one small function next to g_accumulator that decides whether a step is due and, if so, takes it out of the sum and clamps the remainder. The loop condition then becomes a call to it, and the body keeps only the work of a step. The function receives the step as a parameter because Time keeps _fixedDeltaTime private and befriends only Engine. The public fixedDeltaTime() returns a float, and narrowing 0.02 could shift the comparison. Dividing to get a step count up front would be shorter, but it replaces repeated subtraction with different rounding, so I leave the arithmetic alone.

Moving the clamp inside is safe because only the last subtraction can go below zero, and then by no more than about 1e-9. Whether the remainder is that tiny negative value or zero, it is far below step - 1e-9, so the loop ends either way. With step 0.02 and 0.05 in the accumulator, both forms run two steps and carry about 0.01 over. With 0.0199999995, both run one step: the present code reaches about -5e-10 and corrects it after the loop, while the new code stores 0 before the step's body runs. I also keep the comparison as >= rather than inverting it into an early return, so a NaN sum still runs no step instead of running one.

The order inside a step stays as it is: fixed time advances, the in-step flag goes up, then FixedUpdate, physics and the waiting routines run, and the flag comes down. Callers of Engine::Frame should notice nothing. A test could pin this down by counting physicsStep calls: one for a frame of 0.02 at scale 1, and two for a frame of 0.05, followed by one more when the next frame brings 0.01.

@@ -25,6 +25,15 @@
 namespace {
 // Scaled seconds not yet consumed by fixed steps.
 double g_accumulator = 0;
+
+// Takes one fixed step out of the accumulator; false, taking nothing, when none is due.
+// The tolerance lets a step run when rounding leaves the sum a hair short of it. The subtraction
+// can then end just below zero, so the remainder is clamped.
+bool TakeFixedStep(double step) {
+    const bool due = g_accumulator >= step - 1e-9;
+    if (due) g_accumulator = std::max(0.0, g_accumulator - step);
+    return due;
+}
 
 void DeliverToObject(const std::string& objectName, const std::string& method, const std::string& text) {
     GameObject* target = GameObject::Find(objectName);
@@ -67,10 +76,7 @@
     Lifecycle::RunStarts();
     g_accumulator += scaled;
     const double step = Time::_fixedDeltaTime;
-    // The tolerance lets a step run when rounding leaves the sum a hair short of it. The
-    // subtraction can then end just below zero, which the clamp after the loop removes.
-    while (g_accumulator >= step - 1e-9) {
-        g_accumulator -= step;
+    while (TakeFixedStep(step)) {
         Time::_fixedTime += step;
         Time::_inFixedStep = true;
         Lifecycle::RunFixedUpdate();
@@ -78,7 +84,6 @@
         RoutineScheduler::ResumeAfterFixedStep();
         Time::_inFixedStep = false;
     }
-    if (g_accumulator < 0) g_accumulator = 0;
 
     // 3. Update.
     Lifecycle::RunStarts();
